The tests of the job-name rule only show that clearly bad names are refused. The longest refused name has 11 characters, so a limit that is off by one would pass. Most characters that sit next to the allowed ranges are never tried, and these cases would still pass if a program refused every name.

Please test the rule up to its edges. A name of 9 characters and the characters just outside the allowed ones should be refused. Names of 1 and 8 characters, covering every allowed character, should be taken unchanged, and the solver should complete a run under such names.

The rule is stated in the comment above the refusal test: a job name has 1 to 8 characters from A-Z, a-z, 0-9, "_" and "-", and every program of the dialogue refuses anything else with JOBNAM 1 and exit 1 before a file is touched. The test runs thirteen names through four programs and checks all three parts. What it does not do is test where the rule begins and ends.

Length is the clearest gap. The only name refused purely for its length is "sphere_long", which has 11 characters. If a program took names of up to 9 or 10 characters, that name would still be refused and the present test would pass. With "sphere_12", which has 9 characters that are all allowed, such a program fails the test, because nothing but the length can justify the refusal.

The characters have the same problem. The present list has ",", "." and "/", which are neighbours of "-" and "0" in ASCII, and then "=", a blank and a two-byte letter. A range check written with a wrong bound would let through ":", "@", "[", "^", "`" or "{", and the present names contain none of these. Adding "job:" and its five companions completes the set: each character directly beside an allowed one, and not itself allowed, then appears in a refused name.

The second gap is one of direction. Each name in this test is expected to be refused, so a program that answered JOBNAM 1 to everything would satisfy it completely. The solver runs elsewhere use "sphere", which shows that one short lower-case name works in zebsolve, but that says nothing about upper case, digits, "_", "-" or the full length of 8. A test of a rule needs both sides.

For the accepted side, the allowed characters help: there are 26 + 26 + 10 + 2 = 64 of them, which cut into exactly eight names of 8 characters, from "ABCDEFGH" to "456789_-". That covers each allowed character and the maximum length together. Three names of one character, "a", "Z" and "7", cover the minimum. The result is 11 names for each of 4 programs, so 44 short child runs.

I need evidence that an accepted name is really used, not merely that JOBNAM is absent. A complete computation for each name would give it, but would be slow and would only work for the solver. Instead I put a folder where the command file of that name should be. zebsolve and zeblg probably refuse a folder there with INPERR 8 and exit 3, as the tests of command files that are not regular files already expect. To give that answer the program must look up precisely NAME.zeb. If "ABCDEFGH" were cut to seven letters or turned to lower case, it would find nothing at that path and should stop differently.

zebvorlink and zebap are less convenient. zebvorlink probably looks for its exchange files before the command file, and I do not want to guess which message either of them ends with when no solver run came first. For these two the test asks only that the JOBNAM text is absent from both output streams. That is weaker, but it is the part that the rule itself promises, and the comment in the test says so.

One real computation is still worth having, because a name can be accepted by the dialogue and then mishandled later, when the job's own files are named. The solver therefore runs the small sphere to the end as "s" and as "Sphere-1", and must exit with 0. The second name has 8 characters and mixes upper case, lower case, "-" and a digit. Each run has its own TempDir, where the only command file is the one of that name.

The refusal test has one more thing to put right. It writes command files at the places where a misread name might lead, such as sphere_l.zeb for the cut form of "sphere_long". The new names need the same, so sphere_1.zeb and job.zeb join them. I also write the file of the name itself whenever the name has no "/". With "job:", both job.zeb and "job:.zeb" then exist, and a program that wrongly accepts the name finds something to work on instead of stopping for a missing file.

These extra files do not disturb the comparison of the folder contents. They are written before files() takes its snapshot, so they are part of both maps. For the empty name the file is just ".zeb", and for "." it is "..zeb", which the list already contains. Names with "/" are left out because one of them, "sub/cube", would need a folder that does not exist, and the existing files already cover their misreadings.

Both lists are written by people, so it is easy to put a name on the wrong side later. I express the rule once as a small predicate, within_rule, next to the string of allowed characters and the limit of 8. The refusal test expects it to be false for each of its names, and the two acceptance tests expect it to be true. For "sphere_12" it gives false because 9 exceeds 8, for "job@" because "@" is not in the string, and for "456789_-" it gives true. The predicate only guards the test data; the verdict on the programs still comes from their exit codes and messages.

The list of four dialogue programs moves to a shared constant, since the refusal test and the acceptance test must cover the same ones. Names such as "job`" and "job[" need no quoting, because run_child starts the program with an argument vector and no shell.

I leave out two kinds of name on purpose. A name with a blank only at its end might be trimmed as padding, and one that starts with "-" might meet option handling, and I would want to check the programs before pinning either down. The existing checks keep their form: exit 1, the JOBNAM text and unchanged files. The old thirteen names all stay, so the refusal side becomes stricter and the acceptance side is new.

@@ -1,5 +1,6 @@
 // The solver started as a user starts it: command-line words, a command file, and its exit; the job
-// names that the programs' dialogue refuses; and a signal in the programs' first moments.
+// names that the programs' dialogue refuses and those it takes; and a signal in the programs' first
+// moments.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 const std::string kSolver = "bin/zebsolve";
 
+// The programs of the dialogue, which all hold a job name to the same rule.
+const char* const kDialoguePrograms[] = {"bin/zebsolve", "bin/zeblg", "bin/zebvorlink", "bin/zebap"};
+
+// The rule of the job names: 1 to kLongestJobName characters, each one of kJobNameCharacters.
+const std::string kJobNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::size_t kLongestJobName = 8;
+
+// Whether NAME keeps the rule: it guards the tests' own lists, so that no name stands on the wrong side.
+bool within_rule(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestJobName &&
+           name.find_first_not_of(kJobNameCharacters) == std::string::npos;
+}
+
 // Every file and folder under the current folder, with the content of the files.
 std::map<std::string, std::string> files() {
     std::map<std::string, std::string> all;
@@ -54,6 +68,21 @@
     EXPECT_NE(r.err.find("Press any key to exit...\n"), std::string::npos) << r.err;
 }
 
+// The shortest and the longest job name, each computed to the end. The only command file in the folder is the one
+// of that very name, so a name cut short or written in other letters would find none.
+TEST(SolverRun, JobNamesOfOneAndOfEightCharactersRunToTheEnd) {
+    const std::string names[] = {"s", "Sphere-1"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(within_rule(name));
+        zebtest::TempDir dir;
+        zebtest::write_file(name + ".zeb", zebtest::sphere_run("Pulsating sphere"));
+        const zebtest::ChildResult r =
+            zebtest::run_child(zebtest::built(kSolver), {name, "zeb"}, "", {"NO_EXIT_WAIT=1", "NO_CONSOLE=1"});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    }
+}
+
 TEST(SolverRun, NoExitWaitAndNoConsoleEndSilently) {
     zebtest::TempDir dir;
     zebtest::write_file("sphere.zeb", zebtest::sphere_run("Pulsating sphere"));
@@ -66,21 +95,30 @@
 // the dialogue, with JOBNAM 1 and exit 1, before any file is touched: a name starting with "/" would be read
 // as an empty answer, "." and ".." would make the job's folder the case folder or its parent, a name with a
 // "/" or a blank would be split into two answers, and a longer name would be cut to its first 8 characters.
+// The names go up to the rule's edges: one has 9 characters, all of them allowed, and each character that stands
+// beside an allowed one in ASCII without being allowed itself (, . / : @ [ ^ ` {) is in one of them.
 TEST(ProgramStart, JobNamesOutsideTheRuleAreRefusedBeforeAnyFileIsTouched) {
     const std::vector<std::string> names = {
-        "/x", "/cube",    ".",        "..",  "sub/cube",    "../cube",     "my cube",
-        "",   "sphere,x", "sphere=x", "a.b", "sphere_long", "caf\xc3\xa9",
+        "/x",   "/cube",    ".",        "..",   "sub/cube",    "../cube",     "my cube",
+        "",     "sphere,x", "sphere=x", "a.b",  "sphere_long", "caf\xc3\xa9", "sphere_12",
+        "job:", "job@",     "job[",     "job^", "job`",        "job{",
     };
+    for (const std::string& name : names) EXPECT_FALSE(within_rule(name)) << "[" << name << "] keeps the rule";
     const std::string text = zebtest::message_text("JOBNAM", 1, 1);
-    for (const char* program : {"bin/zebsolve", "bin/zeblg", "bin/zebvorlink", "bin/zebap"}) {
+    for (const char* program : kDialoguePrograms) {
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(program) + " [" + name + "]");
             zebtest::TempDir dir;
             // The case in a folder of its own: what a run wrote in the parent folder is seen too.
             fs::create_directory("case");
             for (const char* file : {"case/sphere.zeb", "case/sub.zeb", "case/cube.zeb", "case/my.zeb", "case/..zeb",
-                                     "case/...zeb", "case/sphere_l.zeb", "case/a.zeb"})
+                                     "case/...zeb", "case/sphere_l.zeb", "case/a.zeb", "case/sphere_1.zeb",
+                                     "case/job.zeb"})
                 zebtest::write_file(file, zebtest::sphere_run("Pulsating sphere"));
+            // The command file of the name as it stands too: a program that took the name would find it, so the
+            // refusal is the rule's and not that of a missing file.
+            if (name.find('/') == std::string::npos)
+                zebtest::write_file("case/" + name + ".zeb", zebtest::sphere_run("Pulsating sphere"));
             const auto before = files();
             fs::current_path("case");
             const zebtest::ChildResult r =
@@ -89,6 +127,37 @@
             EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
             EXPECT_THAT(r.out, HasSubstr(text));
             EXPECT_EQ(files(), before);
+        }
+    }
+}
+
+// The other side of the rule: names of one character, and names of 8 that together hold every allowed character,
+// are taken by every program of the dialogue. A folder lies where the command file of that very name would be:
+// zebsolve and zeblg refuse it as no regular file (INPERR 8, exit 3), which they can do only when they look for the
+// name as it was given, neither cut nor written in other letters. Of zebvorlink and zebap, which work on what a
+// solver run left, it is asked only that they do not refuse the name.
+TEST(ProgramStart, JobNamesWithinTheRuleAreTakenAsTheyStand) {
+    std::vector<std::string> names = {"a", "Z", "7"};
+    for (std::size_t at = 0; at < kJobNameCharacters.size(); at += kLongestJobName)
+        names.push_back(kJobNameCharacters.substr(at, kLongestJobName));
+    for (const std::string& name : names) EXPECT_TRUE(within_rule(name)) << "[" << name << "] breaks the rule";
+    EXPECT_EQ(names.back().size(), kLongestJobName);
+
+    const std::string name_refused = zebtest::message_text("JOBNAM", 1, 1);
+    const std::string folder_refused = zebtest::message_text("INPERR", 8, 1);
+    for (const char* program : kDialoguePrograms) {
+        const bool opens_command_file_first = program == kSolver || program == std::string("bin/zeblg");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(program) + " [" + name + "]");
+            zebtest::TempDir dir;
+            fs::create_directory(name + ".zeb");
+            const zebtest::ChildResult r =
+                zebtest::run_child(zebtest::built(program), {name, "zeb"}, "", {"VORNE_LANGUAGE=1"});
+            EXPECT_THAT(r.out + r.err, Not(HasSubstr(name_refused)));
+            if (opens_command_file_first) {
+                EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+                EXPECT_THAT(r.out + r.err, HasSubstr(folder_refused));
+            }
         }
     }
 }
